`Session::writeNew` saves an attachment in one of two ways, and both spell out the same write, sync, error and close steps by hand. Because closing can change `errno`, each failure path must first store an error object, then close, then throw. The linking path even builds its "Bewaren mislukt" error when the save succeeded. This makes the function hard to follow and easy to break when an exit is added. Please make the shared steps exist once and the closing automatic. Error texts, the refusal to replace a file and the cleanup after a failed write must stay as they are.

`writeNew` has two ways to create the file. The first opens an unnamed file with `O_TMPFILE`, writes it, calls `fsync` and gives it a name with `linkat`. The second applies when the first `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and it creates the named file directly with `O_CREAT | O_EXCL`. Both contain the same core: call `writeAll`, call `fsync`, and on failure build "Schrijven mislukt", close the descriptor and throw.

The awkward part is the order of those steps. `failure` reads `errno` through `std::strerror`, and `::close` may overwrite `errno`. The code therefore stores a `Files::Error` in a local, closes, and only then throws. After `linkat` this goes one step further: the error is built unconditionally and thrown only when `linked != 0`. On a successful save the function thus produces a "Bewaren mislukt" text that it discards, and it needs a comment to explain why.

The cause is that the descriptor is a plain `int`, so each exit has to close it explicitly. C++ already offers the order I want. In `throw failure(...)` the exception object is constructed first, and the destructors of local objects run afterwards, during unwinding. If a local object owns the descriptor, `errno` is read before the close without any stored error. I therefore add a small `ScopedDescriptor` that closes in its destructor, and I delete its copy operations so that one descriptor cannot be closed twice.

The common write step becomes `writeSynced`, which calls `writeAll` and `fsync` and throws "Schrijven mislukt" when either fails. The short-circuit stays: if `writeAll` returns false, `fsync` is not called, so the reason comes from the failed write. I leave `writeAll` itself as a function returning `bool`. Its job is the loop over partial writes, and turning it into a throwing function would mix that loop with the error text.

I also consider a wrapper that saves and restores `errno` around `::close`. It would keep the order of the statements harmless, but every exit would still need its own close call, so the duplication would remain. `Files::writeAtomically` is no substitute either: it renames a temporary into place, and a rename replaces an existing file, which this function must refuse to do. Keeping both ways of creating the file and sharing only what they have in common is the smaller and safer step.

The second way needs care with its cleanup. Today a failed write closes `created` and then unlinks the target, in that order. I want to keep it, because this way serves network mounts, where removing a file that is still open can leave a placeholder behind. The descriptor is therefore owned inside a `try` block. Unwinding closes it before the `catch` body runs, and that body unlinks the target and rethrows. The `open` and its check stay outside the `try`. Otherwise an `O_EXCL` refusal would reach the `unlink` and delete the very file that the function must protect.

The check after the first `open` also depends on `errno`. When that call fails, the `ScopedDescriptor` merely stores the negative number, and `isOpen` compares it with zero, so nothing disturbs `errno` before the three codes are tested. The destructor skips `::close` for a negative number. I encode the path into `target` before that first `open`, so both ways use the same bytes and no conversion happens between a failing call and the reading of its reason.

Take a folder that supports unnamed files and already holds `a.pdf` with the content "eerste", and call `writeNew` with "tweede" for the same path. Under the present lines the write succeeds, `linkat` returns -1 with `EEXIST`, the error is stored, the descriptor is closed and the error is thrown. Under the new lines `linkat` returns the same -1, the same "Bewaren mislukt: " text with the reason for `EEXIST` is built in the `throw`, and the descriptor closes on the way out. In a free folder the present lines build an unused error after a `linkat` result of 0, while the new lines build none.

For the second way, suppose `created` is 7 and the disk fills up during the write. The present lines build "Schrijven mislukt: " with the reason for `ENOSPC`, close 7, unlink the target and throw. The new lines throw the same text from `writeSynced`, close 7 when the inner scope unwinds, unlink the target and rethrow. The caller receives a `Files::Error` in both cases, and no partial file remains under the target name.

The tests already expect `Files::Error` when a second `writeNew` goes to a taken name, and that must keep passing. A useful addition would check that the file still contains "eerste" afterwards, and that the number of entries in `/proc/self/fd` is the same before and after both a successful and a refused save. The second way is harder to reach in a test, because it needs a file system without `O_TMPFILE`, so its order of close and unlink deserves a careful reading in review. The signature of `writeNew` does not change, so its callers need no adjustment.

@@ -32,6 +32,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Owns a descriptor and closes it at the end of the scope. An error thrown in that scope is built
+// before the close, so failure still reads the errno of the call that went wrong.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int number) : m_number(number) {}
+    ~ScopedDescriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    // False when the number comes from an open that failed.
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 // Loops because write may take fewer bytes than offered: of 10 bytes a first call may take 4, and
 // the next starts at offset 4 with 6 left. Empty data succeeds without a call.
 bool writeAll(int fd, const QByteArray &data)
@@ -53,6 +74,13 @@
 Files::Error failure(const QString &what)
 {
     return Files::Error(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes all data and syncs it to the disk, or throws Files::Error.
+void writeSynced(const ScopedDescriptor &file, const QByteArray &data)
+{
+    if (!writeAll(file.number(), data) || ::fsync(file.number()) != 0)
+        throw failure(QStringLiteral("Schrijven mislukt"));
 }
 
 } // namespace
@@ -87,25 +115,16 @@
     // O_TMPFILE takes a directory, and a hard link cannot cross file systems, so the unnamed file
     // is made in the target's own folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const QByteArray target = QFile::encodeName(path);
     // Written unnamed and linked under its name once whole, so the sync client never sees half a file.
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-        if (!written) {
-            const Files::Error error = failure(QStringLiteral("Schrijven mislukt"));
-            ::close(fd);
-            throw error;
-        }
+    const ScopedDescriptor unnamed(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (unnamed.isOpen()) {
+        writeSynced(unnamed, data);
         // For descriptor 7 this is /proc/self/fd/7, a link to the unnamed file. AT_SYMLINK_FOLLOW
         // makes linkat name the file behind it instead of the link itself.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        const int linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW);
-        // Built even on success, because the close below may change errno; thrown only when the
-        // link failed.
-        const Files::Error error = failure(QStringLiteral("Bewaren mislukt"));
-        ::close(fd);
-        if (linked != 0)
-            throw error;
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed.number());
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
+            throw failure(QStringLiteral("Bewaren mislukt"));
         return;
     }
     // These three codes mean that unnamed files are not supported here. Others, such as a full
@@ -113,17 +132,18 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         throw failure(QStringLiteral("Bewaren mislukt"));
     // No unnamed files here (vfat, many network mounts): a new name, removed again on failure.
-    const QByteArray target = QFile::encodeName(path);
     const int created = ::open(target.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    // Outside the try below: a name that was taken already must not be unlinked.
     if (created < 0)
         throw failure(QStringLiteral("Bewaren mislukt"));
-    if (!writeAll(created, data) || ::fsync(created) != 0) {
-        const Files::Error error = failure(QStringLiteral("Schrijven mislukt"));
-        ::close(created);
+    try {
+        // Owned inside the try, so the file is closed before it is unlinked.
+        const ScopedDescriptor named(created);
+        writeSynced(named, data);
+    } catch (...) {
         ::unlink(target.constData());
-        throw error;
+        throw;
     }
-    ::close(created);
 }
 
 QCoro::Task<> Session::saveToNextcloud(MailAttachment attachment)
